The EDF import finds ECG signals only by "ecg" in the label, and corrects the gain only for units containing "uV" or "mkV". Files labelled "EKG", or with bare lead names such as "II", "aVF" or "Lead V5", yield no ECG. Amplitudes in volts, nanovolts, "UV", "microV", or a micro sign that arrives as "?" are wrong by powers of a thousand.

Please recognise these labels and units. Bare names of the twelve standard leads should count only when no label says ECG or EKG. Files recognised today must keep their leads and gain.

The import depends on two pieces of header text: the label that makes a signal an ECG lead, and the physical dimension that sets the scale of the gain. Both are matched against very few spellings. A file that is sound in every other respect can therefore lose its leads, or keep them at the wrong amplitude.

The label side is in EdfSignalRoles. It lower-cases each label and puts the index into roles.Ecg only when the label contains "ecg". The German spelling "EKG" doesn't match, and neither does a label that is only a lead name. For such a file roles.Ecg stays empty, and the import plan takes its roles from this function, so the file probably counts as one without an ECG.

The unit side is in EdfEcgGain. It computes 400 times the physical maximum over the digital maximum, and multiplies by 0.001 when the dimension contains "uV" or "mkV", in exactly that case. Any other text is treated as millivolts. That is right for "mV" and reasonable for an empty dimension, but it is wrong for "V", "nV", "UV" and "microV".

There is one less obvious case. TEDFLib reads a file that EDFlib refuses only for non-ASCII header bytes from a private copy, in which those bytes become '?'. A micro sign in the unit therefore reaches EdfEcgGain as "?V", or as "??V" when the file held it in UTF-8. Neither contains "uV", so a properly written microvolt unit is taken for millivolts. Matching "?v" inside the lower-cased text covers both forms, and I know of no other customary voltage unit whose prefix is a non-ASCII character.

Some numbers show the effect. Take a digital maximum of 32767 and a physical maximum of 5000 with the dimension "?V". The present code gives 400 x 5000 / 32767, about 61.04, and leaves it there. With the unit recognised the result is about 0.06104. The same signal described as 0.005 with the dimension "V" gives about 0.00006104 today and about 0.06104 afterwards. Both headers describe a 5 mV maximum, so they should agree, and then they do.

For labels, "ekg" can simply stand beside "ecg" as a second word to search for. It is as distinctive as the first, and I don't expect it inside an unrelated label. A file that mixes both spellings gets all of those signals as leads, in file order, because they are collected in the same loop.

Bare lead names need more care. A substring search for "i" or "v1" would match far too much, so the whole label has to equal the name. I accept an optional "lead " in front, because "Lead II" is an equally natural way to write it. Since the label is already lower-cased, "aVF" and "AVF" compare as the same name.

I also want bare names to be a fallback and not a third equal criterion. In a file labelled "ECG I" and "V1", the present code takes only signal 0. If "V1" joined it, the import would get another column from a file that it already reads, and the request rules that out. So the second pass over the signals runs only when roles.Ecg is still empty after the first. For the labels "I", "II" and "Resp", the ECG list is empty today and becomes 0 and 1, while the respiration role stays at 2.

I limit the list to the twelve standard leads. X, Y and Z are used for orthogonal ECG leads too, but they are just as natural for accelerometer axes, and a wrong guess there would import movement as an ECG. A file with only those labels keeps its present result, which is the safer outcome.

For units I prefer a small table to a longer chain of find calls, because each spelling carries its own factor and its own kind of match. The microvolt spellings are matched anywhere in the text, as "uV" and "mkV" are today. The texts "nv", "v", "volt" and "volts" must be the entire dimension. Otherwise "v" would match "mV" and multiply every millivolt file by 1000, and "nv" would match a remark such as "inv".

Lower-casing the dimension makes "UV" work, but it also removes the difference between "mV" and "MV". That is harmless here, because neither is in the table and both keep the factor 1, exactly as now. A dimension of "uV" or "mkV" still gets 0.001, and an empty or unknown one is multiplied by 1.0, which leaves the double unchanged. A header that is handled correctly today therefore gets the same gain.

The surrounding guards in EdfEcgGain keep their order. A digital maximum below 1 still starts from 1.0 and is then scaled by the unit, as already happens for "uV". The check for a zero or non-finite result still comes after the scaling, so it also covers the new factors. Nanovolts make the gain small, but not zero for any ordinary physical maximum.

No signature changes, so the importer, the exporter and the fuzz target compile as they are. What they can notice is that some files gain ECG leads and some gains differ. The header's descriptions of the roles and of the gain list only the old spellings. They remain true for those, but they deserve an addition when that header is next touched.

A test should pin the roles for "EKG", for "I", "II" and "Resp", for "Lead V5", and for "ECG I" beside "V1", where only signal 0 may appear. It should also check that "X", "Y" and "Z" give no ECG. For the gain, it should check that the 5 mV example agrees across "mV", "uV", "UV", "?V", "??V", "microV", "nV" and "V" when the physical maximum is converted to match. A tolerance is needed there, because the factors are applied in floating point.

@@ -1,10 +1,12 @@
 #include "outside/edf/edfread.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace EDF {
 namespace {
@@ -15,6 +17,26 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lower-cased label says that its signal is an ECG, in either common spelling.
+bool saysEcg(const std::string& label)
+{
+    return label.find("ecg") != std::string::npos || label.find("ekg") != std::string::npos;
+}
+
+// Whether a lower-cased label is just the name of one of the twelve standard leads, with or
+// without "lead " before it. The orthogonal leads x, y and z are left out on purpose:
+// accelerometer axes have the same names.
+bool isStandardLead(const std::string& label)
+{
+    static constexpr std::array<std::string_view, 12> names
+        = { "i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6" };
+    static constexpr std::string_view prefix = "lead ";
+    std::string_view name = label;
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::int32_t midpoint(const TEdfSignal& s)
@@ -115,6 +137,42 @@
     return rows;
 }
 
+// One spelling of a voltage unit, lower-cased, and its size in millivolts.
+struct VoltageSpelling
+{
+    std::string_view Text;
+    bool Whole; // the dimension must be just this text; otherwise it need only contain it
+    double Millivolts;
+};
+
+// Millivolts themselves are not listed: they are what any other dimension is taken for.
+constexpr std::array<VoltageSpelling, 8> VoltageSpellings = { {
+    { "uv", false, 0.001 },
+    { "mkv", false, 0.001 },
+    // A micro sign: TEDFLib replaces header bytes outside ASCII by '?'.
+    { "?v", false, 0.001 },
+    { "microv", false, 0.001 },
+    { "nv", true, 0.000001 },
+    // Whole only, as every other voltage unit ends in the same letter.
+    { "v", true, 1000.0 },
+    { "volt", true, 1000.0 },
+    { "volts", true, 1000.0 },
+} };
+
+// The millivolts in one unit of a physical dimension, in any letter case; 1 when the dimension is
+// millivolts, empty or unknown.
+double millivoltsPerUnit(const std::string& dimension)
+{
+    const std::string unit = lower(dimension);
+    for (const VoltageSpelling& spelling : VoltageSpellings) {
+        const bool match
+            = spelling.Whole ? unit == spelling.Text : unit.find(spelling.Text) != std::string::npos;
+        if (match)
+            return spelling.Millivolts;
+    }
+    return 1.0;
+}
+
 // trunc(v), kept inside the 32-bit range (a tiny gain would overflow it).
 std::int32_t truncated(double v)
 {
@@ -141,7 +199,7 @@
     for (std::size_t i = 0; i < header.Signal.size(); ++i) {
         const std::string label = lower(header.Signal[i].Label);
         const int index = static_cast<int>(i);
-        if (label.find("ecg") != std::string::npos)
+        if (saysEcg(label))
             roles.Ecg.push_back(index);
         if (label.find("pace") != std::string::npos)
             roles.Pace.push_back(index);
@@ -151,6 +209,14 @@
             roles.Accel.push_back(index);
         if (label.find("event") != std::string::npos && roles.Event < 0 && index != 0)
             roles.Event = index;
+    }
+    // Some files name only the leads. Such names count just when no label says ECG, so that a file
+    // with labelled leads keeps exactly those.
+    if (roles.Ecg.empty()) {
+        for (std::size_t i = 0; i < header.Signal.size(); ++i) {
+            if (isStandardLead(lower(header.Signal[i].Label)))
+                roles.Ecg.push_back(static_cast<int>(i));
+        }
     }
     return roles;
 }
@@ -216,8 +282,8 @@
         return 1.0;
     const TEdfSignal& s = header.Signal[0];
     double g = s.DigitalMax < 1 ? 1.0 : 400.0 * s.PhysicalMax / s.DigitalMax;
-    if (s.PhysicalDimension.find("uV") != std::string::npos || s.PhysicalDimension.find("mkV") != std::string::npos)
-        g *= 0.001;
+    // The new file counts 400 units per millivolt, whatever unit the signal is in.
+    g *= millivoltsPerUnit(s.PhysicalDimension);
     // A zero physical maximum would make the pacemaker values infinite.
     if (g == 0 || !std::isfinite(g))
         g = 1.0;
